The scene tests on contact listeners prove less than they claim. The one about a cleaned-up owner lets the owner be freed as well, so it cannot tell which of the two silences the listener. The silence checks show only that the ball bounced, not that the world reported a contact. Dropping a node's listeners through the world, cleaning up a node in place, ending a listener through its owner's parent, and a listener with no owner are untested here. Please cover these cases, so that a regression in listener lifetime shows up by name.

The contact listener tests here ask one question: when does a listener stop hearing? `ListenerOfACleanedUpNodeHearsNothingMore` answers it for clean-up. It creates an owner, adds it to the scene, registers a counting listener, calls `owner->removeFromParent()`, steps 60 frames and expects `heard` to be 0. The comment on the removal says that clean-up drops the listener.

The test does not actually isolate clean-up. `Node::create()` returns an autoreleased node, and removal hands the parent's reference to the pool, which is drained at the end of a frame. Nothing in the test retains `owner`, so it is freed after the first stepped frame. The engine documents that a listener ends when its node is cleaned up or freed, so either event can explain the silence.

The timing makes this concrete. The ball's centre is at y 500 and its radius is 14, so its top is at 514. The wall is centred at 600 and is 30 high, so its lower face is at 585. The gap is 71 points, and at 500 points per second the ball needs about 8.5 steps to cross it. The owner is gone after step one, well before the contact in about the ninth step. If `removeFromParent()` stopped dropping contact listeners tomorrow, `heard` would probably still be 0 and the test would still pass.

The remedy is to hold the owner in an `engine::RefPtr<Node>` for the whole test. The owner is then still alive when the contact begins, so only the action under test can have ended its listener. With the same broken clean-up, `heard` would now be at least 1 and the check would fail, which is what the test's name promises.

The second weakness is the evidence that something could have been heard. Both the clean-up test and `ListenerGoesWithItsFreedOwner` back up their silence with `EXPECT_LT(ball->getPhysicsBody()->getVelocity().y, 0)`. That proves a bounce, but bouncing and reporting are separate in this engine: collision masks decide the first and contact-test masks the second. A world that bounced the ball and called no listener at all would satisfy both tests.

I therefore want a second listener in the same world whose owner survives. The scene is the natural owner, since it stays for the whole test. `countReports()` registers that listener and counts into `reports_`, and the silence tests then expect `reports_` to be above zero. I keep the velocity check beside it, because it says something different and costs nothing.

I register the counting listener after the one under test. If a world stopped at an ended entry instead of passing over it, the later listener would miss the contact and the test would show it. I use `EXPECT_GT(reports_, 0)` rather than an exact count, because the number of begin reports for one bounce is not what these tests are about, and they should not break over it.

Next come the other ways of ending a listener while its owner lives. `PhysicsWorld::removeContactListeners` drops them directly. `cleanup()` can be called on a node that stays in the scene. Clean-up is also documented as recursive, so removing the owner's parent, or emptying that parent with `removeAllChildren()`, must end the listener too. All of these differ from the present test in a single call, which makes a parameterised test the right shape. The neighbouring `ListenerOwnerEnd` suite already works that way.

I considered adding these cases to `ListenerOwnerEnd` itself. That suite is about owners that are freed without clean-up, and its body releases the owner and drains the pool on purpose. Mixing in owners that must stay alive would need flags for who holds the reference and would blur both statements. A separate suite with one captureless function per case keeps the body free of branches, and the case name says which path broke. The owner sits under a `holder` node in every case, so the parent cases need no special set-up.

The `OwnerRemoved` case takes over from the old clean-up test with the same two expectations, under the stricter condition that the owner is retained. The combination of clean-up followed by freeing is not lost either: `ListenerThatCleansUpItsOwnerFinishesItsCall` makes an autoreleased owner that nobody retains, cleans it up inside the callback and keeps stepping.

The null owner is the opposite case. The engine says such a listener is left to the world, so no node's end should take it along. I test it by registering one listener with `nullptr` and another for an ordinary node, and then calling `scene_->removeAllChildren()`. Only after that do I put the wall and ball in, because emptying the scene would remove them as well. The node's listener must count 0 and the ownerless one more than 0. This also catches an implementation that treats null as an owner that is already gone.

Three of the present tests build the same wall and ball with identical coordinates and velocity, and the new tests need them too. I move that into `shootBallAtWall()` on the fixture, which returns the ball for tests that read its velocity. The arithmetic above goes into its comment in short form, since 60 steps is only a sensible wait if the contact begins early in it. The two-ball brick test has a different layout and keeps its own set-up.

There are a few lifetime points to check. `reports_` is a member of the fixture and the counting lambda captures `this`, so the counter exists for every step a test runs. It is destroyed before `harness_`, but it would matter only if a contact were delivered during teardown, and contacts are delivered by physics steps. In the parent cases `holder` may be freed during the first frame, and the test does not touch it after the ending call. The `RefPtr` keeps the owner valid even when its parent is gone.

I leave two neighbouring questions alone. One is what happens to a listener whose owner is detached without clean-up but kept alive. The other is what happens when one listener ends another during the same contact. The documented rules suggest an answer to the first and say little about the second, so both would need a decision about the engine first. What these tests should pin down is narrower: an ended listener is silent while its owner still lives, the world demonstrably reported the contact it missed, and an ownerless listener keeps hearing.

@@ -1,5 +1,6 @@
 // Physics and particles inside a running scene, driven by the App's fixed steps: bodies
 // join and leave the world with their nodes, nodes removed inside the contact callback,
+// what ends a contact listener and what does not,
 // and particle systems advanced (and frozen) by their node's own update.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,28 @@
     }
     PhysicsWorld& world() { return *scene_->getPhysicsWorld(); }
 
+    // A wall and a ball on its way into it: 71 points apart at 500 a second, so the contact
+    // begins within ten steps and the ball then flies back.
+    Node* shootBallAtWall() {
+        scene_->addChild(piece(kWall, {384, 600}));
+        Node* ball = piece(kBall, {384, 500});
+        scene_->addChild(ball);
+        ball->getPhysicsBody()->setVelocity({0, 500});
+        return ball;
+    }
+
+    // Counts contact begins in `reports_` through a listener of the scene, which outlives the
+    // listener under test: silence there means something only when the world did report.
+    void countReports() {
+        world().addContactBeginListener(scene_, [this](engine::PhysicsContact&) {
+            ++reports_;
+            return true;
+        });
+    }
+
     test::EngineHarness harness_;
     engine::Scene* scene_ = nullptr;
+    int reports_ = 0;
 };
 
 // The game's brick handler: remove the brick and the ball that hit it, inside the callback.
@@ -95,23 +116,48 @@
     EXPECT_NEAR(ball->getPositionX(), 220, 0.05f);
 }
 
-TEST_F(SceneContacts, ListenerOfACleanedUpNodeHearsNothingMore) {
-    Node* owner = Node::create();
-    scene_->addChild(owner);
-    scene_->addChild(piece(kWall, {384, 600}));
-    Node* ball = piece(kBall, {384, 500});
-    scene_->addChild(ball);
-    ball->getPhysicsBody()->setVelocity({0, 500});
+// Ways to end a listener whose owner lives on. The test holds the owner, so its being freed
+// cannot be what ends the listener.
+struct ListenerEnd {
+    const char* name;
+    void (*end)(PhysicsWorld& world, Node* owner);
+};
+
+const ListenerEnd kListenerEnds[] = {
+    {"OwnerRemoved", [](PhysicsWorld&, Node* owner) { owner->removeFromParent(); }},
+    {"OwnerCleanedUpInPlace", [](PhysicsWorld&, Node* owner) { owner->cleanup(); }},
+    {"ParentRemoved", [](PhysicsWorld&, Node* owner) { owner->getParent()->removeFromParent(); }},
+    {"ParentEmptied", [](PhysicsWorld&, Node* owner) { owner->getParent()->removeAllChildren(); }},
+    {"ListenersDropped",
+     [](PhysicsWorld& world, Node* owner) { world.removeContactListeners(owner); }},
+};
+
+class ListenerOfALivingOwner : public SceneContacts,
+                               public ::testing::WithParamInterface<ListenerEnd> {};
+
+TEST_P(ListenerOfALivingOwner, HearsNothingMoreOnceEnded) {
+    Node* holder = Node::create();
+    scene_->addChild(holder);
+    engine::RefPtr<Node> owner(Node::create());
+    holder->addChild(owner.get());
+    Node* ball = shootBallAtWall();
     int heard = 0;
-    world().addContactBeginListener(owner, [&](engine::PhysicsContact&) {
+    world().addContactBeginListener(owner.get(), [&](engine::PhysicsContact&) {
         ++heard;
         return true;
     });
-    owner->removeFromParent();  // clean-up drops the listener
+    countReports();
+    GetParam().end(world(), owner.get());
     harness_.step(60);
     EXPECT_EQ(heard, 0);
+    EXPECT_GT(reports_, 0);  // the contact was told to those still listening
     EXPECT_LT(ball->getPhysicsBody()->getVelocity().y, 0);  // the world still ran
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ListenerOfALivingOwner, ::testing::ValuesIn(kListenerEnds),
+                         [](const ::testing::TestParamInfo<ListenerEnd>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A listener's owner that ends without being cleaned up takes its listener along: a
 // contact afterwards must not call into the freed node (the address sanitizer reports the
@@ -124,10 +170,7 @@
 class ListenerOwnerEnd : public SceneContacts, public ::testing::WithParamInterface<OwnerEnd> {};
 
 TEST_P(ListenerOwnerEnd, ListenerGoesWithItsFreedOwner) {
-    scene_->addChild(piece(kWall, {384, 600}));
-    Node* ball = piece(kBall, {384, 500});
-    scene_->addChild(ball);
-    ball->getPhysicsBody()->setVelocity({0, 500});
+    Node* ball = shootBallAtWall();
     auto* owner = new Node();  // ours alone: freed by the release below
     if (GetParam().inScene) scene_->addChild(owner);
     std::vector<int> tagsHeard;
@@ -135,11 +178,13 @@
         tagsHeard.push_back(owner->getTag());
         return true;
     });
+    countReports();
     if (GetParam().inScene) owner->removeFromParentAndCleanup(false);
     owner->release();
     engine::drainAutoreleasePool();  // the scene's reference, when it had one
     harness_.step(60);
     EXPECT_TRUE(tagsHeard.empty());
+    EXPECT_GT(reports_, 0);  // the scene's own listener was told
     EXPECT_LT(ball->getPhysicsBody()->getVelocity().y, 0);  // the contact did happen
 }
 
@@ -152,10 +197,7 @@
 
 // A listener that cleans up its own owner keeps running to its end.
 TEST_F(SceneContacts, ListenerThatCleansUpItsOwnerFinishesItsCall) {
-    scene_->addChild(piece(kWall, {384, 600}));
-    Node* ball = piece(kBall, {384, 500});
-    scene_->addChild(ball);
-    ball->getPhysicsBody()->setVelocity({0, 500});
+    shootBallAtWall();
     Node* owner = Node::create();
     scene_->addChild(owner);
     std::string said;
@@ -167,6 +209,28 @@
     });
     harness_.step(60);
     EXPECT_EQ(said, "heard");
+}
+
+// A listener without an owner is left to the world: the end of a node, and of that node's
+// own listener, does not take it along.
+TEST_F(SceneContacts, ListenerWithoutAnOwnerOutlastsTheNodes) {
+    Node* owner = Node::create();
+    scene_->addChild(owner);
+    int heardByOwner = 0;
+    world().addContactBeginListener(owner, [&](engine::PhysicsContact&) {
+        ++heardByOwner;
+        return true;
+    });
+    int heardByNobody = 0;
+    world().addContactBeginListener(nullptr, [&](engine::PhysicsContact&) {
+        ++heardByNobody;
+        return true;
+    });
+    scene_->removeAllChildren();
+    shootBallAtWall();  // only now: the scene was just emptied
+    harness_.step(60);
+    EXPECT_EQ(heardByOwner, 0);
+    EXPECT_GT(heardByNobody, 0);
 }
 
 // The shipped brick-break effect is a short burst.
